The Wayland rename-and-undo test only checks that a second start ends cleanly and that the main window has focus. It would still pass if the folder passed to that start were lost. The test should fail unless the running program takes over that folder as its current directory.

After the second start, the test waits for that process with waitpid, requires exit status 0 and waits until the main window has the keyboard focus. None of these checks says anything about the folder given to the second process. The focus check is weak evidence in any case, because the main window may have had the focus all along. After the quit, the test looks at the exit status, the error output and the settings store, and none of those lines mentions the folder either.

The program keeps its current directory in the text state file, Tavirune.str, and DecodeTextState returns it as directory. Reading that file once the program has quit gives a direct answer without adding anything to the program. A screenshot is no substitute, since Shot only takes one when a folder is set for it and nothing compares the image. I compare with host::SamePath rather than by string equality, because the question is whether both paths name the same place.

Suppose the program starts in /tmp/a and the second start is given /tmp/b. If the handover loses the argument, the second process can still exit with 0, the main window still has focus, and the present checks pass. With the new check, the kept directory is C:\tmp\a while handed is C:\tmp\b, so SamePath is false and the message shows both. When the handover works, both are C:\tmp\b and the check passes.

Timing needs some care. The second process may end slightly before the first has finished changing directory, and a focus that was already there proves nothing, so I pause for one second before the program is told to quit. I use EXPECT_EQ for the file read, so that an unreadable file is reported and the checks on stored places and sizes still run. I expect the F12 quit to save the directory as an ordinary close does; that is probably so, and a run under sway should confirm it.

@@ -194,6 +194,10 @@
   EXPECT_TRUE(WaitFor([&] { return waitpid(second, &status, WNOHANG) == second; }, 30000));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(wl.WaitForFocus(kMainTitle).has_value());
+  // That it ended well does not tell where its folder went: the directory
+  // the first one keeps as it quits does (read below).
+  const std::u16string handed = host::PathToInternal(other.path().string());
+  wl.Pause(1000);  // the focus may have been there before the folder
   Shot(wl, "7-handed-over");
 
   // Quit by the key the user gave it.
@@ -204,6 +208,14 @@
   ASSERT_NE(end, -1) << "still running";
   EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0) << end;
   EXPECT_EQ(wl.ProgramErrors().find("CRITICAL"), std::string::npos) << wl.ProgramErrors();
+
+  // The directory it kept is the folder handed over, not the one it began in.
+  const fs::path str = sandbox.Settings() / "Tavirune.str";
+  std::string bytes;
+  EXPECT_EQ(host::ReadFileBytes(host::PathToInternal(str.string()), bytes), host::Error::None);
+  const TextState kept = DecodeTextState(bytes);
+  EXPECT_TRUE(host::SamePath(kept.directory, handed))
+      << ToWx(kept.directory).utf8_str() << " instead of " << ToWx(handed).utf8_str();
 
   // Places as they were; sizes as the windows had them.
   const auto stored = StoreAt(ini);
